Several checks of refused calls in the Direct3D 9 resource tests break two rules at once or look only at the result code. A read-back differs in format and size together, a copy runs over on both axes together, and a refused palette or buffer lock is not inspected for side effects. A device that enforces half of a rule, or half-applies a refused call, would still pass. Cover lock ranges, read-back, region copies, pixel converters, cube levels and palettes at their limits, one broken rule at a time, and check that refused calls leave things as they were.

These tests already ask the device to refuse bad arguments, so the gap is not a missing subject. The gap is that some refusals are provoked with arguments that are wrong in two ways at once. Such a check passes as long as the device notices either mistake, and it says nothing about the other one. I want each rule to be the only possible reason for at least one refusal.

The read-back check shows this best. `GetRenderTargetData(dst, sys)` expects `D3DERR_INVALIDCALL`, but `dst` is 2 x 2 in R5G6B5 while `sys` is 4 x 4 in A8R8G8B8. A device that compares only formats passes, and so does one that compares only sizes. The interface asks the destination to match in both, because the call takes no rectangles. I therefore add two system-memory surfaces to use with `src`: one shares its size but not its format, the other its format but not its size.

The comment above that check also says that system memory is not allowed with `StretchRect`, yet the present call passes `sys` only as the source. A device that checks the pool of the source alone goes unnoticed. Passing `src` as the source and `sys` as the destination covers the other direction. Those two surfaces agree in size and format, so the pool is the only thing left to object to.

`UpdateSurface` has the same weakness in its placement check. The region {1, 1, 3, 3} is 2 x 2, and the refused position is (3, 3), which reaches 5 on a side of 4 on both axes. If the device tested only x, or only y, the result would be the same. With (3, 0) the x axis reaches 5 while y ends at 2, and with (0, 3) it is the other way round. Both must be refused for the single axis that overruns.

The accepted side of that limit deserves a case as well. At (2, 2) the region ends exactly at 4, so it fits. A comparison written with greater-or-equal instead of greater would refuse it, and the present accepted position, (0, 0), cannot reveal that. Keeping (0, 0) and adding (2, 2) puts an accepted placement directly beside the refused ones.

The present accepted copy has a second problem: nothing reads its result. Just before it, `sys` receives the contents of `src` through a read-back, so both surfaces hold the same colour, and copying a region between them changes nothing visible. I fill `src` with green first. After the two accepted copies, the top-left and bottom-right quadrants must read 0x80402010 and the other two must still be 0xFF00FF00.

Reading all sixteen pixels also covers part of what the refused copies might do. If the copy to (3, 0) were clipped and partly written, it would touch (3, 0) and (3, 1), which lie in a quadrant that has to stay green. The copy to (0, 3) would likewise touch the bottom-left quadrant. A clipped copy to (3, 3) would land in a quadrant that already holds the source colour, so for that position the result code remains the evidence.

For buffer locks I stay with the existing table, since it already expresses a case as buffer, offset, size and flags. In a 64-byte buffer, offset 60 with size 4 ends at 64 and must succeed, while size 65 from offset 0 is one byte too long and must fail. I also repeat 60 + 8 = 68 on the dynamic buffer with `D3DLOCK_DISCARD` and with `D3DLOCK_NOOVERWRITE`. Those flags are legal there, so the range alone explains the refusal.

The loop currently checks only the result when a lock is refused. I give it an else branch that expects `p` to be null still and an `Unlock` to answer `D3DERR_INVALIDCALL`. The second expectation matters because a device could record the lock before it validates the range. In that case the present loop reports nothing, because each range refusal is the last case for its buffer, and only `stat` has an `Unlock` after the loop that would show the fault. The failure message also needs the size now, because 60 with 8 and 60 with 4 would otherwise print the same offset and flags.

I considered a range whose offset plus size wraps around 32 bits, and a lock that starts exactly at the end of the buffer. Both are interesting, but nothing in the rules I rely on settles what this device answers for them. A test that guesses would turn an assumption into a requirement, so I leave them out and use only cases that follow from the limits already established.

The converter checks have a one-way gap. `ArgbToPixel` is expected to fail for DXT1 and D24S8, but `PixelToArgb` is not asked about either, although its contract is the same: false for formats without a colour meaning. I ask both functions in one loop and include `D3DFMT_UNKNOWN`, for which `FormatBits` is documented to answer 0. Since `PixelToArgb` takes pixel memory as input, the buffer now has to start initialised, so I make it eight zeroed bytes.

For the cube texture, the present refusal uses face 6 with level 0, so only the face number is wrong. The level check has no case of its own. The cube has one level, which makes level 1 the first bad index, and I ask for it on a face that exists. I set `none` back to `face` first. Without that, the pointer would already be null from the previous call, and the second null check would prove nothing.

Palettes need the most follow-up. Today entry 9 gets alpha 0x80 and the set is refused for palette 4, and the test ends there. I then check that palette 4 still cannot be selected, that the current number is still 3, and that a refused set into palette 3 keeps its old data, so that entry 9 still has alpha 0xFF. After that I try 0xFE in entry 0 and in entry 255 in turn, because a loop that skips either end would miss it. One fully opaque set for palette 4 then succeeds, which shows that the alpha caused the refusals.

All of this stays inside the existing tests, because apart from two extra surfaces they already build the surfaces, buffers or palettes that the new cases need. The two extra surfaces are released as soon as their checks are done, because the fixture expects no objects to be left alive. I drop none of the present expectations: position (3, 3) and the two converter formats move into loops and keep the answers they have now.

@@ -39,10 +39,18 @@
         {dyn, 0, 0, D3DLOCK_DISCARD, D3D_OK},
         {dyn, 32, 32, D3DLOCK_NOOVERWRITE, D3D_OK},
         {dyn, 65, 0, 0, D3DERR_INVALIDCALL},
+        // The last four bytes can be locked on their own, and one byte more than the buffer holds
+        // is refused even from offset 0. The flags that a dynamic buffer accepts do not excuse a
+        // range that runs over.
+        {stat, 60, 4, 0, D3D_OK},
+        {stat, 0, 65, 0, D3DERR_INVALIDCALL},
+        {dyn, 60, 8, D3DLOCK_DISCARD, D3DERR_INVALIDCALL},
+        {dyn, 60, 8, D3DLOCK_NOOVERWRITE, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
         void* p = nullptr;
-        EXPECT_EQ(c.buffer->Lock(c.offset, c.size, &p, c.flags), c.result) << c.offset << " " << c.flags;
+        EXPECT_EQ(c.buffer->Lock(c.offset, c.size, &p, c.flags), c.result)
+            << c.offset << "+" << c.size << " " << c.flags;
         if (c.result == D3D_OK) {
             EXPECT_NE(p, nullptr);
             // A buffer holds one lock at a time, so even a plain whole-buffer lock is refused
@@ -50,6 +58,11 @@
             void* again = nullptr;
             EXPECT_EQ(c.buffer->Lock(0, 0, &again, 0), D3DERR_INVALIDCALL) << "second lock";
             EXPECT_EQ(c.buffer->Unlock(), D3D_OK);
+        } else {
+            // A refused lock hands out no memory and does not count as a lock, so there is
+            // nothing to unlock.
+            EXPECT_EQ(p, nullptr) << c.offset << "+" << c.size << " " << c.flags;
+            EXPECT_EQ(c.buffer->Unlock(), D3DERR_INVALIDCALL) << "unlock after a refused lock";
         }
     }
     // Each successful lock above was paired with an unlock, so nothing is locked now and one more
@@ -246,22 +259,46 @@
     EXPECT_EQ(img.At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(img.At(0, 1), 0xFF0000FFu);
     EXPECT_EQ(img.At(1, 1), 0xFFFFFFFFu);
-    // Rules: no system memory with StretchRect, same format for read-back.
+    // Rules: no system memory with StretchRect, neither as source nor as destination; same format
+    // and same size for read-back.
     EXPECT_EQ(device->StretchRect(sys, nullptr, dst, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->StretchRect(src, nullptr, sys, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderTargetData(dst, sys), D3DERR_INVALIDCALL);
+    // dst (2 x 2, R5G6B5) differs from sys (4 x 4, A8R8G8B8) in format and size together. Each of
+    // these two differs from src (4 x 4, A8R8G8B8) in one of them only.
+    IDirect3DSurface9* otherFormat = nullptr;
+    IDirect3DSurface9* otherSize = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &otherFormat, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &otherSize, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->GetRenderTargetData(src, otherFormat), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetRenderTargetData(src, otherSize), D3DERR_INVALIDCALL);
+    otherFormat->Release();
+    otherSize->Release();
     // Overwrites the quadrants in the target only. Finding this colour in sys afterwards proves
     // that the read-back copied it, since that pixel was white before.
     device->ColorFill(src, nullptr, 0x80402010);
     ASSERT_EQ(device->GetRenderTargetData(src, sys), D3D_OK);
     ASSERT_TRUE(ksd3d::ReadSurface(sys, &img));
     EXPECT_EQ(img.At(3, 3), 0x80402010u);
-    // A 2 x 2 region. Placed at (0, 0) it fits the 4 x 4 target; placed at (3, 3) it would reach 5
-    // and is refused.
+    // A 2 x 2 region. Placed at (0, 0) it fits the 4 x 4 target, and at (2, 2) it just reaches the
+    // far corner. Placed at 3 on either axis it would reach 5 and is refused, also when the other
+    // axis fits. sys holds 0x80402010 everywhere, so a green target shows where pixels land.
+    device->ColorFill(src, nullptr, 0xFF00FF00);
     RECT r = {1, 1, 3, 3};
     POINT at = {0, 0};
     EXPECT_EQ(device->UpdateSurface(sys, &r, src, &at), D3D_OK);
-    POINT outside = {3, 3};
-    EXPECT_EQ(device->UpdateSurface(sys, &r, src, &outside), D3DERR_INVALIDCALL);
+    POINT corner = {2, 2};
+    EXPECT_EQ(device->UpdateSurface(sys, &r, src, &corner), D3D_OK);
+    for (const POINT& outside : {POINT{3, 3}, POINT{3, 0}, POINT{0, 3}})
+        EXPECT_EQ(device->UpdateSurface(sys, &r, src, &outside), D3DERR_INVALIDCALL) << outside.x << ", " << outside.y;
+    ASSERT_TRUE(ksd3d::ReadSurface(src, &img));
+    // Only the top left and bottom right quadrants were written. A clipped copy at (3, 0) or
+    // (0, 3) would show in one of the other two.
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(img.At(x, y), (x < 2) == (y < 2) ? 0x80402010u : 0xFF00FF00u) << x << ", " << y;
     src->Release();
     dst->Release();
     sys->Release();
@@ -308,11 +345,17 @@
         // bits.
         EXPECT_EQ(back & (c.format == D3DFMT_A8 ? 0xFF000000u : 0xFFFFFFFFu), c.argb);
     }
-    uint8_t pixel[4];
+    uint8_t pixel[8] = {};
+    D3DCOLOR argb = 0;
     // DXT1 encodes 4 x 4 blocks and D24S8 holds depth and stencil, so neither has a single colour
-    // pixel to write, and the converter reports false.
-    EXPECT_FALSE(ksd3d::ArgbToPixel(D3DFMT_DXT1, 0, pixel));
-    EXPECT_FALSE(ksd3d::ArgbToPixel(D3DFMT_D24S8, 0, pixel));
+    // pixel to write or to read, and D3DFMT_UNKNOWN names no pixel layout at all. Both converters
+    // report false for them.
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_D24S8, D3DFMT_UNKNOWN}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(ksd3d::ArgbToPixel(format, 0, pixel));
+        EXPECT_FALSE(ksd3d::PixelToArgb(format, pixel, &argb));
+    }
+    EXPECT_EQ(ksd3d::FormatBits(D3DFMT_UNKNOWN), 0u);
     EXPECT_TRUE(ksd3d::FormatHasAlpha(D3DFMT_DXT3));
     EXPECT_FALSE(ksd3d::FormatHasAlpha(D3DFMT_X8R8G8B8));
 }
@@ -348,6 +391,11 @@
     IDirect3DSurface9* none = face;
     EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(6), 0, &none), D3DERR_INVALIDCALL);
     EXPECT_EQ(none, nullptr);
+    // The cube has one level, so level 1 is the first index out of range, also on a face that
+    // exists. The pointer is set again because the call above cleared it.
+    none = face;
+    EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(none, nullptr);
     IDirect3DSurface9* back = nullptr;
     // Puts the back buffer in place of the face as target 0 before the cube is released, so the
     // device does not go on drawing into it. GetBackBuffer adds a reference, which the Release
@@ -377,6 +425,26 @@
     // One entry out of 256 with alpha below 255 is enough for the whole set to be refused.
     entries[9].peFlags = 0x80;
     EXPECT_EQ(device->SetPaletteEntries(4, entries), D3DERR_INVALIDCALL);
+    // The refused set leaves palette 4 without entries, so it still cannot be selected, and
+    // palette 3 stays the current one.
+    EXPECT_EQ(device->SetCurrentTexturePalette(4), D3DERR_INVALIDCALL);
+    UINT current = 0;
+    ASSERT_EQ(device->GetCurrentTexturePalette(&current), D3D_OK);
+    EXPECT_EQ(current, 3u);
+    // A palette that is already filled keeps its old entries when a new set is refused.
+    EXPECT_EQ(device->SetPaletteEntries(3, entries), D3DERR_INVALIDCALL);
+    PALETTEENTRY kept[256] = {};
+    ASSERT_EQ(device->GetPaletteEntries(3, kept), D3D_OK);
+    EXPECT_EQ(kept[9].peFlags, 0xFF);
+    entries[9].peFlags = 0xFF;
+    // The first and the last entry count too, and alpha just below 255 is already too little.
+    for (int i : {0, 255}) {
+        entries[i].peFlags = 0xFE;
+        EXPECT_EQ(device->SetPaletteEntries(4, entries), D3DERR_INVALIDCALL) << "entry " << i;
+        entries[i].peFlags = 0xFF;
+    }
+    // With every entry opaque again the same call succeeds.
+    EXPECT_EQ(device->SetPaletteEntries(4, entries), D3D_OK);
 }
 
 }  // namespace
